When CData::Copy turns a copy down because no database is open, or because the target is the open database's own file, it returns 0 and leaves the error code and text as they were. The caller then has no cause to show, or shows an older, unrelated one. Both refusals should leave their own error code and a Czech explanation, without opening a message box.

CData::Copy has two refusals at its start that say nothing about themselves. If IsOpen gives 0, it returns 0. If IsSameFile finds that the target is the open database's own file, it also returns 0. Neither path touches m_nErrorCode or m_strErrorText, so a caller that asks GetErrorCode and GetErrorText afterwards gets whatever was there before. Callers in the document code do build their failure messages from GetErrorText, so an empty or stale text can probably end up in front of a user.

Take an object with no earlier error and no open database. Today Copy("b.xls", -1) returns 0 with code 0 and an empty text, while with the change it returns 0 with code 3420 and a sentence saying that no database is open. Now take an open database "a.xls" whose last error was 3011, copied to "a.xls". Today the result is 0 and the code is still 3011, which blames something unrelated. With the change the code is 3204 and the text says that the database cannot be copied into its own file.

I record the refusal directly in the two members through a small local lambda. Throwing with AfxThrowDaoException inside RunDao would also fill them, but it would go through DisplayDaoException and open a message box whenever m_bShowErrors is set. Copy opens no box for these refusals today, and a caller that composes its own message would then show two. Clearing the error at the start of Copy would remove the stale cause but still leave the caller with none. For the codes I take the Jet numbers closest in meaning: 3420 for an object that is not valid and 3204 for a database that already exists. Callers that treat the code as a database error number then need no special case.

The same-file check needs some care with its wording. IsSameFile can also be true when the two paths differ as text, for instance when the target is a link to the open workbook. A message that names only one path would puzzle the user there, so OwnFileText names both when they differ and just one when they are equal. The "?" result of GetFileName has to be tested before the comparison and keeps its plain return 0. That result probably comes from a database call that failed and has already recorded its own error, which I must not overwrite.

The return value stays 0 in every refused case, and the target is still not touched. The recorded error stays until something clears or replaces it, so a caller that reuses the object should call ClearError first, as for any other database error. Tests should pin down code 3420 with a non-empty text on a closed object, and code 3204 when copying to the same path. They should also cover a link to the open file, where the text contains both paths, and an earlier error being replaced. One more case should set m_bShowErrors and check that no box is shown for either refusal.

@@ -186,6 +186,23 @@
 // The files a database file may have beside it, by the suffix added to its name.
 constexpr const char* kDatabaseFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
+// The codes of a copy refused before its target is touched: Jet's numbers for an object that
+// is not valid and for a database that already exists.
+constexpr int kNothingOpenError = 3420;
+constexpr int kOwnFileError = 3204;
+
+// Why the database at own is not copied to path, the same file; both names when they differ.
+CString OwnFileText(const CString& own, const CString& path)
+{
+    CString text;
+    if (own == path)
+        text.Format("Databázi %s nelze zkopírovat do jejího vlastního souboru.", own);
+    else
+        text.Format("Cesta %s vede k souboru otevřené databáze %s. Databázi nelze zkopírovat do sebe samé.", path,
+                    own);
+    return text;
+}
+
 // Which of a database's file names something lies at now: a bit for each suffix, in order.
 unsigned NamesTaken(const CString& path)
 {
@@ -207,11 +224,20 @@
 
 int CData::Copy(CString path, const std::vector<int>& leftOut, const std::function<bool(CData&)>& complete)
 {
+    // A refusal leaves its cause as a database error does, but shows no box: the caller asks.
+    const auto refuse = [&](int code, const CString& text)
+    {
+        m_nErrorCode = code;
+        m_strErrorText = text;
+        return 0;
+    };
     if (!IsOpen())
-        return 0;
+        return refuse(kNothingOpenError, "Není otevřena žádná databáze, kterou by bylo možné zkopírovat.");
     const CString own = GetFileName();
-    if (own == "?" || IsSameFile(own, path))
-        return 0;
+    if (own == "?")
+        return 0;
+    if (IsSameFile(own, path))
+        return refuse(kOwnFileError, OwnFileText(own, path));
     const CString type = GetFileType();
     if (type == "?")
         return 0;
